The GPS refclock fuzz target hands the input to the Oncore and Jupiter receive routines only as raw octets. Both protocols wrap every message in sync octets, an id, a length and checksums, so almost any mutation yields something the framer discards, and the message handlers behind it get little exercise. We want each input to reach the drivers a second time as well-formed messages, with the framing correct and the contents still chosen by the input. The raw run, the configuration lines and the old mirror must stay as they are, so that existing corpus files keep their meaning.

The target takes two setup octets and hands the rest of the input, unaltered, to the receive routine of the chosen driver. That is a good test of the framers, because they have to cope with rubbish on a serial line. It is a poor test of what lies behind them, because a message handler should run only when a complete, correctly summed message arrives.

The two protocols make that unlikely. An Oncore message is "@@", a two-letter id, arguments, an XOR checksum and CR LF, and each id has its own fixed length. A Jupiter message starts with the word ff 81, then id, word count, flags and a header checksum, and its data words carry a second checksum. Both checksums are 16 bits wide. Coverage feedback may help a fuzzer past the sync octets, but a checksum depends on every octet it covers, so the next mutation of an argument breaks it again.

The remedy is to let the harness do the framing and leave the contents to the input. For Oncore, one octet picks an entry of oncore_messages, and the following octets become its arguments. The table already gives the id and the total length, so the harness needs no list of message sizes of its own. Seven octets of each message are framing: two for "@@", two for the id, one for the checksum and two for CR LF. The rest of len is arguments.

For Jupiter there is no such table in the header, only the named ids. One octet therefore picks the id, and a second gives the number of data words. The low two bits of the first octet select the position, the identification or the time mark, and the fourth value gives an id from 1000 to 1063, so that ids the driver may not expect also arrive in valid frames. The word count stays under the input's control on purpose: a message with valid checksums but the wrong size for its id is exactly what a handler has to survive.

A Jupiter example shows the difference. Take a rest of 02 01 34 12. At present the driver receives those four octets, which do not even contain the sync word. With framing, 02 picks the time mark, id 1108, and 01 asks for one data word. The header becomes ff 81 54 04 01 00 00 00, whose words sum to 0x8654, so its checksum is 0x79ac, sent as ac 79. The data word 34 12 follows with the checksum cc ed. That is a whole message of 14 octets.

On the Oncore side, suppose the picked entry has the id "Cf" and a total length of seven. Then a single input octet becomes 40 40 43 66 25 0d 0a, where 25 is the XOR of 43 and 66. Whether the checksum covers the "@@" does not matter, because the two equal octets cancel each other under XOR. Today the same input octet reaches the driver as itself and can only wait in the buffer or be dropped.

Inputs will often end in the middle of a message. I pad the last one with zeros rather than cut it off, so that even a very short input gives one complete message. A longer input gives several messages in sequence, which matters for drivers that move through start-up states. The largest Jupiter frame has 127 data words and takes 266 octets, well inside the 1024 octets of JUPITER_RX_BUF.

I considered making the framing a mode chosen by the setup octet. For Oncore all eight bits of that octet are already in use, and taking part of the second octet would change the read size of existing inputs. Either choice would silently give saved corpus files another meaning. Running both passes on every input avoids that, at the cost of more work per run, which seems a fair price for reaching the handlers.

A custom mutator that repairs checksums is the other obvious route. It would act only in the libFuzzer build, though, and this target also replays files in an ordinary build. Framing inside the target gives the same result in both, and any saved file immediately gets the second pass too.

The framed pass needs a unit of its own. If it continued with the unit from the raw pass, leftover octets in rx_buf could swallow the first message, and a raw input that made the Oncore driver shut itself down would leave nothing to feed. So the Oncore set-up, feed and polls become a function that can run twice, and it returns the unit, or null when the driver has shut itself down. The check on rx_len stays in that function and therefore covers both passes. The Jupiter function already sets up and shuts down a unit in one call, so it can simply be called twice.

The pulse counter must also restart for each pass. It is cleared once per input today, which would make the second pass begin wherever the first one stopped. I clear it where each unit is set up instead. The raw pass comes first and still sees the counter start from zero, so it gets the same pulses as now, and a failure in the framed pass does not depend on how many pulses the raw pass fetched.

The configuration lines and the old mirror keep using the raw input. Neither format has the serial framing, so wrapping the octets would only put noise in front of the interesting part. The framed Oncore pass runs after the raw unit has been shut down and before the mirror section, which uses its own layout record. Its unit is shut down as well unless the driver has already done so, otherwise the leak checker would complain about the harness.

One detail rests on inference. I take the Jupiter word count to cover the data words without their checksum, and a message with no data to carry no second checksum. The ten octets of canmsg, exactly one header, probably confirm the latter. If the former were wrong, the driver would reject the framed data as it rejects most raw input, so no false failure would follow, but coverage of jupiter_parse_t should be checked once to see that time marks arrive.

What the target should pin down stays the same in kind: no assertion, no access out of bounds, no leak, and rx_len within its buffer after each pass. I add no expectation that a particular message is accepted, because that depends on the state the setup octet selects. The gain is that these conditions now also apply to handlers fed with contents of the fuzzer's choosing. If that uncovers a fault in a handler, the target is doing its job.

@@ -4,9 +4,12 @@
 // 8 or 12, bits 3-6 the state, bit 7 a mirror; Jupiter: bits 1-4 the
 // fudge flags), the second the size of the reads (1 + it % 97); the rest
 // goes through the driver's receive routine, with a pulse each second
-// from a stand-in pulse backend, and through its polls. For the Oncore
-// driver the rest is also read as configuration lines and as an old
-// mirror file carried over into a fresh one. Nothing may trip an
+// from a stand-in pulse backend, and through its polls. Raw octets seldom
+// pass the checksums, so a second unit, set up the same way, gets the rest
+// again inside whole messages: the input chooses the messages and their
+// contents, the framing is made here (oncore_frames, jupiter_frames). For
+// the Oncore driver the rest is also read as configuration lines and as an
+// old mirror file carried over into a fresh one. Nothing may trip an
 // assertion, read or write out of bounds, or leak.
 //
 // Built by clang with -fsanitize=fuzzer this is a libFuzzer target; built
@@ -37,6 +40,72 @@
     ev->usec = static_cast<long>(pulses * 7919 % 1000000);
     ev->sequence = pulses / 2;
     return 0;
+}
+
+// The input taken octet by octet; zeros once it is used up.
+struct octets {
+    const uint8_t *at, *end;
+    bool empty() const { return at == end; }
+    u_char next() { return at == end ? 0 : *at++; }
+};
+
+// The input as whole Oncore messages: one octet picks the message from the
+// driver's table, the next ones are its arguments, as many as its fixed
+// length has room for.
+std::vector<uint8_t> oncore_frames(const uint8_t *data, size_t size) {
+    constexpr int framing = 7;  // "@@", the id, the checksum, CR LF
+    std::vector<uint8_t> out;
+    octets in = {data, data + size};
+    while (!in.empty()) {
+        const oncore_message &msg = oncore_messages[in.next() % ONCORE_MESSAGES];
+        u_char sum = 0;
+        auto put = [&](u_char c) {
+            out.push_back(c);
+            sum ^= c;
+        };
+        put('@');
+        put('@');
+        put(static_cast<u_char>(msg.id[0]));
+        put(static_cast<u_char>(msg.id[1]));
+        for (int k = 0; k < msg.len - framing; k++) put(in.next());
+        out.push_back(sum);
+        out.push_back('\r');
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The input as whole Jupiter messages: one octet picks the id, one the
+// number of data words (0 to 127), the next ones are the data.
+std::vector<uint8_t> jupiter_frames(const uint8_t *data, size_t size) {
+    static const u_int ids[] = {JUPITER_O_GPOS, JUPITER_O_ID, JUPITER_O_PULSE};
+    std::vector<uint8_t> out;
+    octets in = {data, data + size};
+    while (!in.empty()) {
+        const u_int pick = in.next();
+        const u_int words = in.next() & 127u;
+        u_int sum = 0;
+        auto put = [&](u_int word) {  // little-endian
+            out.push_back(static_cast<uint8_t>(word));
+            out.push_back(static_cast<uint8_t>(word >> 8));
+            sum += word;
+        };
+        auto put_checksum = [&] {
+            put(0u - sum);
+            sum = 0;
+        };
+        put(0x81ff);  // the sync word, ff 81 on the line
+        put((pick & 3) < COUNTOF(ids) ? ids[pick & 3] : 1000 + (pick >> 2));
+        put(words);
+        put(0);  // flags
+        put_checksum();
+        for (u_int k = 0; k < words; k++) {
+            const u_int low = in.next();
+            put(low | static_cast<u_int>(in.next()) << 8);
+        }
+        if (words > 0) put_checksum();
+    }
+    return out;
 }
 
 void feed(peer *p, const uint8_t *data, size_t size, size_t chunk, void (*receive)(recvbuf *)) {
@@ -56,9 +125,11 @@
     }
 }
 
-void oncore(uint8_t setup, const uint8_t *data, size_t size, size_t chunk) {
-    static peer p;
-    static refclock_state pp;
+// A fresh unit set up as the first octet says, fed and polled: the unit,
+// still running, or null when the driver shut itself down.
+oncore_unit *oncore_run(peer &p, refclock_state &pp, uint8_t setup, const uint8_t *data, size_t size,
+                        size_t chunk) {
+    pulses = 0;
     fuzzclock::clock_of(&p, &pp, 30, 0);
     oncore_unit *up = static_cast<oncore_unit *>(std::malloc(sizeof(oncore_unit)));
     oncore_unit_init(up, 0, &p);
@@ -80,8 +151,16 @@
 
     feed(&p, data, size, chunk, oncore_receive);
     for (int k = 0; k < 6 && pp.unit_record != nullptr; k++) oncore_poll(0, &p);
-    if (pp.unit_record != nullptr) {
-        if (up->rx_len < 0 || up->rx_len > ONCORE_RX_BUF) __builtin_trap();
+    if (pp.unit_record == nullptr) return nullptr;
+    if (up->rx_len < 0 || up->rx_len > ONCORE_RX_BUF) __builtin_trap();
+    return up;
+}
+
+void oncore(uint8_t setup, const uint8_t *data, size_t size, size_t chunk) {
+    static peer p;
+    static refclock_state pp;
+    oncore_unit *up = oncore_run(p, pp, setup, data, size, chunk);
+    if (up != nullptr) {
         // the input as configuration lines, as fgets reads them
         int seen = 0;
         char line[100];
@@ -100,6 +179,11 @@
         oncore_shutdown(0, &p);
     }
 
+    // the input inside whole messages, to a unit of its own
+    const std::vector<uint8_t> framed = oncore_frames(data, size);
+    if (oncore_run(p, pp, setup, framed.data(), framed.size(), chunk) != nullptr)
+        oncore_shutdown(0, &p);
+
     // the input as an old mirror: fresh slots, the old messages carried in
     std::vector<u_char> fresh(ONCORE_MIRROR_SIZE), carried(ONCORE_MIRROR_SIZE), old(ONCORE_MIRROR_SIZE);
     oncore_unit layout;
@@ -119,6 +203,7 @@
 void jupiter(uint8_t setup, const uint8_t *data, size_t size, size_t chunk) {
     static peer p;
     static refclock_state pp;
+    pulses = 0;
     fuzzclock::clock_of(&p, &pp, 31, 0);
     pp.fudge_flags = setup >> 1 & 15;
     pp.fudgetime2 = (setup & 0x20) ? 0.4 : 0.0;
@@ -149,10 +234,13 @@
     if (size < 2) return 0;
     const uint8_t setup = data[0];
     const size_t chunk = 1 + data[1] % 97;
-    pulses = 0;
-    if (setup & 1)
+    if (setup & 1) {
         jupiter(setup, data + 2, size - 2, chunk);
-    else
+        // again inside whole messages, to a unit of its own
+        const std::vector<uint8_t> framed = jupiter_frames(data + 2, size - 2);
+        jupiter(setup, framed.data(), framed.size(), chunk);
+    } else {
         oncore(setup, data + 2, size - 2, chunk);
+    }
     return 0;
 }
